In the acceleration-table text, a `;` remark after the numbers on a line, or a tab left at the end of such a line, makes the table lose the values read so far without any notice. Let number lines carry `;` comments and trailing tabs, so that people can annotate tables safely.

The loop over a number line skips only spaces and commas before it calls `strtof`. Any text that `strtof` cannot convert is read as 0, and a zero calls `current->values.clear()`. A `;` takes exactly this path, so a harmless remark acts as a restart of the table. A trailing tab does the same: `strtof` passes over whitespace, finds no number behind it, and leaves `next` equal to `s`.

Take a table with the lines "5 6 ; slow" and "8". Today 5 and 6 are stored, the `;` reads as 0 and clears them, and the table ends up as {8}. With the new check the loop stops at the `;`, and the result is {5, 6, 8}. If the first line is "5 6" followed by a tab, the results are the same: {8} today and {5, 6, 8} afterwards. The registry reader calls `ParseAccelTableText` with the default limit, so it would probably take the shortened curve without noticing.

I put the check where the loop already looks for the end of the line, because a comment means the same thing there: no more numbers follow. Cutting the line at `;` as soon as it is split off would be another way, but it would also cut a table name that contains a `;`. Making all unreadable text harmless would go too far, since reading it as 0 is deliberate, and "5 x ; note" must still clear the table. Tabs join the skipped separators because a tab in front of a `;` would otherwise still reach `strtof` and read as 0.

A `;` directly after a number, as in "5 6;", works too, because `strtof` stops before it. A line with a space and then a comment passes the `c0` test, so it clears the table today and will leave it alone. A test should pin down these cases, a zero inside a comment, and a real zero before a comment, which must still clear the values.

@@ -39,7 +39,9 @@
 }
 
 // Reads sections of the form [name] followed by lines of numbers; a table may span several lines,
-// and blank lines don't end it.
+// and blank lines don't end it. On a line of numbers a ';' starts a comment that runs to the end
+// of the line: "600 800 ; slow start" gives {600, 800}. Comments leave the table's values alone,
+// whatever they contain.
 std::vector<AccelTable> ParseAccelTableText(const std::string& text, uint32_t maxValues) {
     std::vector<AccelTable> tables;
     AccelTable* current = nullptr;
@@ -84,8 +86,12 @@
         if (!current || !((c0 >= '0' && c0 <= '9') || c0 == ',' || c0 == '.' || c0 == ' ')) continue;
         const char* s = line.c_str();
         while (*s) {
-            while (*s == ' ' || *s == ',') ++s;
-            if (!*s) break;
+            // Tabs are skipped here as well: strtof passes over a tab only when a number follows,
+            // so one at the end of the line or before a comment would read as 0.
+            while (*s == ' ' || *s == '\t' || *s == ',') ++s;
+            // Stopping at a comment keeps the values read so far; strtof would find no number
+            // there, and the ';' would count as a zero.
+            if (!*s || *s == ';') break;
             char* next = nullptr;
             float v = strtof(s, &next);
             if (next == s) {  // not a number: read as 0
@@ -94,7 +100,8 @@
             }
             s = next;
             // A zero discards the values gathered so far and the rest of its line, and later lines
-            // start afresh: "5 6", "0 7", "8" leaves {8}.
+            // start afresh: "5 6", "0 7", "8" leaves {8}. A zero inside a comment doesn't count:
+            // "5 6 ; 0", "8" leaves {5, 6, 8}.
             if (v == 0.0f) {
                 current->values.clear();
                 overflow = false;
